The conflict table in `ConflictsBetweenKindsOfLock` can only describe requests for locks. A row cannot say that a cursor gives a lock back, so the table shows that a conflict arises but not that it ends, or changes its kind, once the holder lets go. Please let a table row express a release, and add cases for a second reader leaving, a read lock taken twice, a write lock returned after an upgrade, record locks returned one at a time, and a record lock requested twice but released once. Existing cases must keep their expectations.

Each row in `ConflictsBetweenKindsOfLock` names a kind of lock, a cursor and the `R` it expects. The loop turns the kind into `GetReadLock`, `GetWriteLock` or `GetRecordLock` on the `fresh` container and compares the answer with `Expect`. That is the whole vocabulary of a row, so a case can only pile up locks. When a row answers `lrConflictCursorWriteLock`, the case has no way to remove the cause and ask again.

That matters because a lock container has to get two things right: refusing while a lock is in the way, and granting as soon as it is gone. A release that returned true but left a stale entry behind would not show up in this table. The answers also distinguish single from multiple conflicts, and a release is the natural way to move from one to the other.

I make `Expect` a `std::optional<R>`. A row with a value is a request, as before, and a row with `std::nullopt` gives back the lock that its kind and cursor name. The rows already in the table convert implicitly from `R`, so none of them has to be touched. The alternative that the code suggests is to extend `Kind` with further numbers for releases, but then `Expect` would have to carry a meaningless `R` in those rows, and the reader would have to remember twice as many numbers. A separate boolean field has the same problem with the unused result. The optional needs `<optional>`, which is standard from C++17. The included test engine header already uses an inline variable, so that language level is in place.

A release row also has to check something. The three release functions return true when the cursor held the lock, so the loop expects true. A case that releases a lock nobody took then fails at that row instead of quietly passing. The record number, 7 for kind 2 and otherwise 8, is now needed by both the request and the release, so I compute it once before the branch. Record releases pass `nullptr` as the transaction, because naming one would bind the container to it and later requests would fail for a different reason.

Take two readers as an example. `A1` and `B1` each get `lrGrantedNew` for a read lock, and a write request by `A1` answers `lrConflictCursorReadLockSingle`. Under the present lines the next row can only be another request, so the case has to stop at the conflict or add more locks. Under the new lines a row for `B1` with `std::nullopt` calls `ReleaseReadLock`, which must return true, and the next write request by `A1` must answer `lrGrantedNew`.

Record locks show the change of kind. With records 7 and 8 held by `B1`, a write request by `A1` answers `lrConflictCursorRecordLockMultiple`. After 7 is released the same request must answer `lrConflictCursorRecordLockSingle`, and after 8 is released it must be granted. An implementation that forgot the wrong record, or both at once, would fail at one of these rows.

Two cases pin down the difference in counting. The container counts a cursor's read locks, so a read lock taken twice by `B1` must still block `A1` after one release and stop blocking after the second. A record lock entry holds only a cursor and a reference number, without a count. Taking record 7 twice therefore answers `lrGrantedNew` and then `lrGrantedExisting`, and one release must be enough for `B2` to obtain it.

For the upgraded reader I only check that another cursor may read once the write lock is returned. What happens to the read lock under the upgrade is a separate question that this case does not settle. `CheckInvariants` still runs after every row, which now includes the releases, so a list left inconsistent by a release is caught at the row that caused it. The failure text keeps the case name and the row name in both branches.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -88,7 +89,7 @@
     const char* What;
     int Kind;  // 0 read, 1 write, 2 record (RefNr 7), 3 record 8
     TzfAbstractCursor* (LockContainer::*Cursor)();
-    R Expect;
+    std::optional<R> Expect;  // the answer to the request; std::nullopt: the cursor gives the lock back
   };
   // Each row runs on a fresh container after its setup rows.
   struct Case {
@@ -117,16 +118,52 @@
         {"", 1, &LockContainer::A1, R::lrConflictCursorWriteLock},
         {"writer takes a record lock", 2, &LockContainer::B1, R::lrGrantedNew},
         {"and again the write lock", 1, &LockContainer::B1, R::lrGrantedExisting}}},
+      // Releases: the conflict ends, or changes its kind, with the lock that caused it.
+      {{{"the last other reader leaves", 0, &LockContainer::A1, R::lrGrantedNew},
+        {"", 0, &LockContainer::B1, R::lrGrantedNew},
+        {"", 1, &LockContainer::A1, R::lrConflictCursorReadLockSingle},
+        {"release", 0, &LockContainer::B1, std::nullopt},
+        {"upgrade after the release", 1, &LockContainer::A1, R::lrGrantedNew}}},
+      {{{"read locks are counted", 0, &LockContainer::B1, R::lrGrantedNew},
+        {"", 0, &LockContainer::B1, R::lrGrantedExisting},
+        {"first release", 0, &LockContainer::B1, std::nullopt},
+        {"still read locked", 1, &LockContainer::A1, R::lrConflictCursorReadLockSingle},
+        {"second release", 0, &LockContainer::B1, std::nullopt},
+        {"free", 1, &LockContainer::A1, R::lrGrantedNew}}},
+      {{{"an upgraded reader returns the write lock", 0, &LockContainer::A1, R::lrGrantedNew},
+        {"", 1, &LockContainer::A1, R::lrGrantedNew},
+        {"", 0, &LockContainer::B1, R::lrConflictCursorWriteLock},
+        {"release", 1, &LockContainer::A1, std::nullopt},
+        {"others may read", 0, &LockContainer::B1, R::lrGrantedNew}}},
+      {{{"record locks returned one at a time", 2, &LockContainer::B1, R::lrGrantedNew},
+        {"", 3, &LockContainer::B1, R::lrGrantedNew},
+        {"both held", 1, &LockContainer::A1, R::lrConflictCursorRecordLockMultiple},
+        {"release 7", 2, &LockContainer::B1, std::nullopt},
+        {"one held", 1, &LockContainer::A1, R::lrConflictCursorRecordLockSingle},
+        {"release 8", 3, &LockContainer::B1, std::nullopt},
+        {"none held", 1, &LockContainer::A1, R::lrGrantedNew}}},
+      {{{"record locks are not counted", 2, &LockContainer::B1, R::lrGrantedNew},
+        {"", 2, &LockContainer::B1, R::lrGrantedExisting},
+        {"only release", 2, &LockContainer::B1, std::nullopt},
+        {"free for another", 2, &LockContainer::B2, R::lrGrantedNew}}},
   };
   for (const Case& c : cases) {
     TTestContainer fresh;
     fresh.Sessions = C.Sessions;
     for (const Step& s : c.Steps) {
       TzfAbstractCursor* cur = (this->*s.Cursor)();
-      R r = s.Kind == 0   ? fresh.GetReadLock(nullptr, cur, false, nullptr)
-            : s.Kind == 1 ? fresh.GetWriteLock(nullptr, cur, false, nullptr)
-                          : fresh.GetRecordLock(nullptr, cur, s.Kind == 2 ? 7 : 8, false, nullptr);
-      EXPECT_EQ(s.Expect, r) << c.Steps[0].What << " / " << s.What;
+      const int64_t ref = s.Kind == 2 ? 7 : 8;
+      if (s.Expect) {
+        R r = s.Kind == 0   ? fresh.GetReadLock(nullptr, cur, false, nullptr)
+              : s.Kind == 1 ? fresh.GetWriteLock(nullptr, cur, false, nullptr)
+                            : fresh.GetRecordLock(nullptr, cur, ref, false, nullptr);
+        EXPECT_EQ(*s.Expect, r) << c.Steps[0].What << " / " << s.What;
+      } else {
+        const bool held = s.Kind == 0   ? fresh.ReleaseReadLock(cur)
+                          : s.Kind == 1 ? fresh.ReleaseWriteLock(cur)
+                                        : fresh.ReleaseRecordLock(cur, ref, nullptr);
+        EXPECT_TRUE(held) << c.Steps[0].What << " / " << s.What;
+      }
       EXPECT_EQ(u"", fresh.CheckInvariants());
     }
   }
